In `run_neighbours`, a graph's answer is split over two vectors, `best` and `mates`, which only their shared index ties together, so a reader has to check at every use that the two still agree. The summary also spells out the sentence about a nearest graph's distance twice, once for the largest and once for the smallest, so a change of wording has to be made in both. Please keep each graph's least distance together with the graphs at that distance, and state the summary sentence in one place. The output of the neighbours command must stay exactly as it is, byte for byte.

`run_neighbours` keeps what it learns about graph `g` in two places. `best[g]` is the least exact distance met so far, starting at infinity, and `mates[g]` is the list of graphs at that distance. The two are one fact, because the list means nothing without the distance it belongs to. The code holds them together by hand: when a smaller `d` turns up it assigns `best[g]` and must also clear `mates[g]`. The summary loop and the listing then read both vectors again, testing one for emptiness and taking the distance from the other.

The second awkwardness is the summary text. The largest and the smallest distance get the same sentence, with the distance, the words " (graph ", the name and a closing parenthesis. The two copies are also interleaved, because the literal that closes the first line opens the second one. Whoever changes the wording has to find both halves of that joined literal and keep the copies alike.

I put the distance and the graphs into a small struct, `nearest_graphs`, whose distance starts at infinity just as `best` does. A single vector, `nearest`, then replaces the two. Finding a smaller distance becomes one assignment, `nearest[g] = {d, {}}`, which sets the distance and empties the list together, so the step that could be forgotten is gone. The equality test that follows stays separate, because it has to accept both the graph that has just set a new minimum and any later graph that ties with it.

For the sentence I add `append_extreme`, which takes the word "largest" or "smallest", the graph's index and its `nearest_graphs`, and appends one complete line with its own newline. I considered replacing the summary loop with `std::max_element` and `std::min_element`, but graphs with an empty list must be skipped, and a comparator that handles them would be harder to read than the present loop. I also considered only factoring out the sentence and leaving the vectors alone, but the helper would then need the distance as one more loose argument, and the pairing by index would remain everywhere else.

Take three graphs numbered 1, 2 and 3, with distance 2 between 1 and 2, and distance 4 from 3 to each of the others. For graph 3, the present lines meet `d` = 4 against infinity, set `best` to 4, clear `mates` and push graph 1; the next `d` = 4 is equal, so graph 2 is pushed too. The new lines assign `{4, {}}`, push graph 1, and push graph 2 on the tie. The summary names graph 3 for the largest distance, 4, and graph 1 for the smallest, 2, since the comparisons are strict and the first graph wins a tie. The listing line is "3 : 1 2 : 4" both ways.

With a single graph there is no other graph to offer a distance, so its list stays empty in both forms. The loop skips it, `largest` keeps the value `n`, and the text is just "graphs: 1". The guard `largest < n` also still covers `smallest`, because the first graph with a non-empty list sets both.

There is a small cost in memory. On x86-64 a long double takes 16 bytes and is aligned to 16, so the struct is padded to 48 bytes, where the two vectors use 40 bytes a graph between them. Assigning a fresh value may also give up the old list's capacity, where `clear` keeps it, so a graph whose minimum improves several times may allocate again. These lists probably stay short in practice, and I accept both costs for the simpler code. Threads still write only to the elements of their own range, so sharing one vector adds no race.

Nothing else has to follow, since the program reaches this command through `run_pair_command`, whose signature is untouched. A test should pin down the full output text for an input like the three graphs above, because it covers a tie, a largest and a smallest that differ, and the order of the two summary lines. A second test with one graph should check that only the count line appears.

@@ -141,13 +141,30 @@
   }
 }
 
+// The least exact distance from one graph to any other, and the graphs at
+// that distance (none when there is no other graph).
+struct nearest_graphs {
+  long double distance = std::numeric_limits<long double>::infinity();
+  std::vector<std::uint32_t> graphs;
+};
+
+// The summary's line about graph g, whose nearest distance is the `which` one.
+void append_extreme(const char* which, std::size_t g, const nearest_graphs& nearest, const graph_names& names,
+                    std::string& text) {
+  text += which;
+  text += " distance to a nearest graph: ";
+  append_distance(nearest.distance, text);
+  text += " (graph ";
+  names.append(g, text);
+  text += ")\n";
+}
+
 // For every graph its nearest other graph(s): all candidates within the
 // double nearest distance plus slack, the least exact distance among them.
 void run_neighbours(const spectra_table& table, const kd_index& index, int threads, const graph_names& names,
                     result_output& out) {
   const std::size_t n = table.size();
-  std::vector<long double> best(n, std::numeric_limits<long double>::infinity());
-  std::vector<std::vector<std::uint32_t>> mates(n);
+  std::vector<nearest_graphs> nearest(n);
   spectral::console::progress_meter shown("neighbours", n);
   for_each_range(threads, n, 256, [&](std::size_t first, std::size_t last, int) {
     neighbour_list found;
@@ -159,11 +176,8 @@
       for (const auto& [h, d_rough] : found) {
         if (h == g) continue;
         const long double d = table.distance(g, h);
-        if (d < best[g]) {
-          best[g] = d;
-          mates[g].clear();
-        }
-        if (d == best[g]) mates[g].push_back(h);
+        if (d < nearest[g].distance) nearest[g] = {d, {}};
+        if (d == nearest[g].distance) nearest[g].graphs.push_back(h);
       }
     }
   }, &shown);
@@ -173,34 +187,27 @@
   std::size_t largest = n;
   std::size_t smallest = n;
   for (std::size_t g = 0; g < n; ++g) {
-    if (mates[g].empty()) continue;
-    if (largest == n || best[g] > best[largest]) largest = g;
-    if (smallest == n || best[g] < best[smallest]) smallest = g;
+    if (nearest[g].graphs.empty()) continue;
+    if (largest == n || nearest[g].distance > nearest[largest].distance) largest = g;
+    if (smallest == n || nearest[g].distance < nearest[smallest].distance) smallest = g;
   }
   text = "graphs: " + std::to_string(n) + "\n";
   if (largest < n) {
-    text += "largest distance to a nearest graph: ";
-    append_distance(best[largest], text);
-    text += " (graph ";
-    names.append(largest, text);
-    text += ")\nsmallest distance to a nearest graph: ";
-    append_distance(best[smallest], text);
-    text += " (graph ";
-    names.append(smallest, text);
-    text += ")\n";
+    append_extreme("largest", largest, nearest[largest], names, text);
+    append_extreme("smallest", smallest, nearest[smallest], names, text);
   }
   out.write(text);
   for (std::size_t g = 0; g < n; ++g) {
-    if (mates[g].empty()) continue;
+    if (nearest[g].graphs.empty()) continue;
     text.clear();
     names.append(g, text);
     text += " :";
-    for (const std::uint32_t h : mates[g]) {
+    for (const std::uint32_t h : nearest[g].graphs) {
       text += ' ';
       names.append(h, text);
     }
     text += " : ";
-    append_distance(best[g], text);
+    append_distance(nearest[g].distance, text);
     text += '\n';
     out.write(text);
   }
